The service-texts test should stop slowing down the HTTP work it observes. Today every trace line a worker writes takes a lock and is copied into a growing list, although a case looks for one known text at most, and some cases look for none. The local-service test also copies the whole service settings a second time just to compare the welcomes, and the case table copies its texts while it is being built. Please remove this waste. What is checked must stay the same, and trace lines must still stay off standard error while a case runs.

The busiest code in this test is the trace sink that `TraceRecorder` installs with `SetTraceOutput`. It runs once for every trace line, on whichever thread wrote the line, and the comment above the class says that those threads are the HTTP workers. The rest of the test helpers run once per case or once per welcome entry, so the sink is where I start.

For each line the sink takes `mu_` and pushes a copy of the string into `lines_`. A trace line carries a time prefix and up to 1,023 bytes of message, so the copy normally needs a heap allocation, and the vector sometimes has to grow and move its strings as well. All of that happens while the mutex is held. `CHttpWork` has five workers and a queue thread, so two threads that trace at the same moment wait for each other inside the test's own code.

Almost none of that stored data is used. `Has` is called at one place, with `c.traced`, and only when `c.traced` is not null. The text is therefore known before the recorder is constructed, and there is never more than one per case. For a case whose `traced` is `nullptr`, every line is locked, copied and stored, and then thrown away unread when the recorder is destroyed.

I turn the recorder into a watcher that receives the awaited text in its constructor. Its sink calls `line.find(awaited_)` on the string it is handed and sets an atomic flag when the text is there. It stores nothing, takes no lock and allocates nothing per line. Once the flag is set, later lines return after one atomic load. Since the class no longer records anything, I rename it to `TraceWatcher`. It lives in an unnamed namespace, so no other file can depend on the old name.

There are smaller alternatives. Reserving space in `lines_` would remove some growth, but the copy and the lock would remain. Copying the line before taking the mutex would shorten the critical section, but it would still allocate for lines nobody reads. Keeping the lines would be worth the cost if a failing check printed them, but the present check prints only `c.traced`, so no diagnostic output is lost.

The case without an awaited text needs some care. The obvious shortcut is to install no sink at all, but `SetTraceOutput` documents that without one the lines go to standard error, with one write each. That would be noisier and probably slower than the present code. The watcher therefore installs an empty sink when `awaited` is null. The lines are still swallowed, as they are today, and no search runs. It also avoids searching for an empty string, which `find` would report as present in any line.

The order of operations matters for thread safety. `awaited_` is assigned before the sink is installed and is only read afterwards, so the workers can share it without a lock. `seen_` is the only member that changes while lines arrive. It is stored with release order and `Seen` loads it with acquire order, so the check does not rely on any other synchronisation between a worker and the test thread. Several workers may find the text at once, which is harmless because they all store `true`.

The destructor still resets the output before the members are destroyed, exactly as before. If the trace could call a sink after `SetTraceOutput(nullptr)` has returned, both versions would touch a dead object. I assume that the logging code rules this out, because the present class depends on it in the same way, and my change neither helps nor harms there.

The second place is `Welcomes`. It calls `context.GetServiceConfig()` itself, which returns a full `ServiceConfig` by value, with the warning, the marquee, the list of welcomes and the certification text. In the local-service test a local `config` already exists, and the checks just above read `config.sysNoticeInterval` from it, so the call copies the same settings again. I let `Welcomes` take the settings as a parameter and pass `config` there. The case loop has no copy of its own, so it passes `context->GetServiceConfig()` and still makes one copy per case.

Inside `Welcomes`, a new `std::string text` is created for each entry. I move it out of the loop so that its buffer is reused, and clear it before each lookup. The clear is needed for correctness and not only for tidiness. If `FindWelcome` failed and left the output untouched, a text left over from the previous entry could otherwise equal `w.text` and hide one of the two failures. With the clear, a failed lookup compares an empty string, as it does now.

The third place is the case table. A `std::vector<Case>` built from a braced list copies each `Case` out of the initializer list, including its strings and its map of welcomes. A plain `const Case cases[]` constructs each element in place, and the range-based `for` works on it unchanged. This happens once per run, so the gain is small, but it needs only a different declaration, and the table's contents stay as they are.

Take the case whose trace text is `welcome 5 (id:4) left out: id listed twice`. Today each line of that case is stored, and `Has` then walks the list until it reaches the one containing this text and returns true. With the watcher, the worker that writes that line finds the text in it and sets `seen_`, so `Seen` returns true. If the line never came, `Has` would return false today and `Seen` would return false afterwards, so the check fails in the same situation. For a case with `nullptr`, every line is stored today, while the empty sink keeps none of them.

The searching itself does not become cheaper when a text is awaited. The same lines are compared up to the first match, but now on the worker instead of on the test thread afterwards. A scan over about a kilobyte at most is cheap next to an allocation, a copy and a possibly contended lock, so I accept that. I have no timings and claim none; the argument rests on the work that disappears per line.

No new test is needed, since the existing cases already pin the behaviour down. Two awaited texts must be seen, the welcomes must equal the expected map for each case, and `FindWelcome` must agree with the settings for each listed id. The headers also change slightly: `<atomic>` comes in for the flag, `<string>` is named directly, and `<mutex>` goes because the helper class no longer locks anything.

@@ -3,8 +3,9 @@
 // lh-devservice for what the demo shows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
-#include <mutex>
+#include <string>
 
 #include "HttpTestSupport.h"
 #include "context/Messages.h"
@@ -19,36 +20,43 @@
 
 namespace {
 
-// Traces arrive from the HTTP workers.
-class TraceRecorder {
+// Watches the trace for the one text a case awaits. Traces arrive from the HTTP workers, so the sink looks at
+// each line where it is and keeps only whether the text came: no lock, no copy of the line.
+class TraceWatcher {
   public:
-    // The sink appends under the mutex because lines arrive on worker threads, and the destructor
-    // unhooks it before the recorder and its mutex go away.
-    TraceRecorder() {
-        SetTraceOutput([this](const std::string& line) {
-            std::lock_guard<std::mutex> lock(mu_);
-            lines_.push_back(line);
-        });
+    // awaited: a part of the line to look for, or nullptr when the case awaits none. The output is
+    // hooked in both cases, because unhooked lines go to standard error.
+    explicit TraceWatcher(const char* awaited) {
+        if (!awaited) {
+            SetTraceOutput([](const std::string&) {});
+            return;
+        }
+        // Set before the sink is hooked and only read afterwards, so the workers share it freely.
+        awaited_ = awaited;
+        SetTraceOutput([this](const std::string& line) { Look(line); });
     }
-    ~TraceRecorder() { SetTraceOutput(nullptr); }
-    bool Has(const std::string& part) {
-        std::lock_guard<std::mutex> lock(mu_);
-        for (const std::string& line : lines_)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+    // Unhooks the sink before the members it uses go away.
+    ~TraceWatcher() { SetTraceOutput(nullptr); }
+    bool Seen() const { return seen_.load(std::memory_order_acquire); }
+
+  private:
+    void Look(const std::string& line) {
+        if (seen_.load(std::memory_order_relaxed)) return;
+        if (line.find(awaited_) != std::string::npos) seen_.store(true, std::memory_order_release);
     }
 
-  private:
-    std::mutex mu_;
-    std::vector<std::string> lines_;
+    std::string awaited_;
+    std::atomic<bool> seen_{false};
 };
 
-// Checks that FindWelcome returns the same text as the config list for every listed id, then
-// returns the id-to-text map so the test can compare against its expectation.
-std::map<int, std::string> Welcomes(const SessionContext& context) {
+// Checks that FindWelcome returns the same text as the list in config for every listed id, then
+// returns the id-to-text map so the test can compare against its expectation. The caller passes its
+// copy of the service settings, so they are not copied again here.
+std::map<int, std::string> Welcomes(const SessionContext& context, const ServiceConfig& config) {
     std::map<int, std::string> found;
-    for (const WelcomeEffect& w : context.GetServiceConfig().welcomes) {
-        std::string text;
+    std::string text;  // one buffer for all entries
+    for (const WelcomeEffect& w : config.welcomes) {
+        text.clear();  // a failed lookup must not pass with the text of the entry before
         EXPECT_TRUE(context.FindWelcome(w.id, &text));
         EXPECT_EQ(text, w.text);
         found[w.id] = text;
@@ -70,7 +78,8 @@
     // Worked filtering for the second case: id 0, an entry without a text, one without an id, a
     // bare word and id -1 are all dropped. The string id "4" is taken as 4, so the later {"id":4}
     // is the duplicate fifth entry named in the trace, and only 4 and 5 remain.
-    const std::vector<Case> cases = {
+    // An array builds the cases in place; a vector would copy each one out of its initializer list.
+    const Case cases[] = {
         {"all three",
          R"("sys_warning":"谨防诈骗","room_marquee":"<b>欢迎</b>","welcomes":[{"id":1,"text":"贵宾驾到"},{"id":2,"text":"<i>x</i>"}])",
          "谨防诈骗",
@@ -95,7 +104,7 @@
     server.Answer("/open/login", R"({"error":0,"data":{"account":"10001","uuid":"U"}})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TraceRecorder trace;
+        TraceWatcher trace(c.traced);
         server.Answer("/open/resource/base", R"({"error":0,"data":{)" + c.data + "}}");
         // A fresh login window per case gives the login reply a target, and loginWindow is cleared
         // again at the end of each case.
@@ -108,10 +117,10 @@
         SessionContext* context = GetSessionContext();
         EXPECT_EQ(context->PeriodicHint(), c.hint);
         EXPECT_EQ(context->MarqueeText(), c.marquee);
-        EXPECT_EQ(Welcomes(*context), c.welcomes);
+        EXPECT_EQ(Welcomes(*context, context->GetServiceConfig()), c.welcomes);
         // Id 99 is never listed, and a null text pointer is accepted when only presence is asked.
         EXPECT_FALSE(context->FindWelcome(99, nullptr));
-        if (c.traced) EXPECT_TRUE(trace.Has(c.traced)) << c.traced;
+        if (c.traced) EXPECT_TRUE(trace.Seen()) << c.traced;
         GetSessionContext()->loginWindow = 0;
     }
 }
@@ -155,7 +164,7 @@
     EXPECT_LE(config.sysNoticeInterval, 300) << "often enough for a demo to see it";
     EXPECT_NE(context->PeriodicHint().find("系统提示"), std::string::npos) << context->PeriodicHint();
     EXPECT_NE(context->MarqueeText().find("欢迎来到灯语"), std::string::npos) << context->MarqueeText();
-    std::map<int, std::string> welcomes = Welcomes(*context);
+    std::map<int, std::string> welcomes = Welcomes(*context, config);
     ASSERT_EQ(welcomes.size(), 2u);
     for (const auto& [id, text] : welcomes) EXPECT_FALSE(text.empty()) << id;
 }
